The controller's timing and closing state is hard to follow. A following run is spread over two optionals, and `updateTimer` actually holds a duration. The level poll needs two counters, where 0 has a special meaning. Closing uses two separate flags, so a view that appears after a direct `close` still flips open and notifies its observer.

Give the following run, the level poll and the closing each a single home for their rules, and have the first two checked when the program is built. Intervals, run lengths, levels and log texts must stay as they are. The only visible difference is that a view appearing after the window has closed stays shut.

`State` keeps three separate pieces of bookkeeping as loose fields: how long the window is still followed, which level poll is the valid one, and how far the window has got in closing. Each has rules, but those rules exist only in the way the methods read and write the fields. To know whether a combination of values is legal, I have to read every method that touches them. That is the awkwardness I want to remove, and one small fault follows directly from it.

The following run is the clearest case. `moveAnimStartTime` and `updateTimer` are both optionals. They are set together in `startFollowing` and cleared together at the end of `follow`, yet nothing in their types says that they belong together. `follow` therefore tests `!moveAnimStartTime` before it dereferences both. The name `updateTimer` also misleads, because it holds the duration given by the first request. The rule that a second request moves the start but keeps the length is hidden inside `std::exchange(updateTimer, updateTimer.value_or(duration))`.

The poll uses `levelCheckTimer` for the number of the running poll, with 0 meaning none, and `levelPollsStarted` to hand out fresh numbers. This works, but stopping is written as an assignment of 0 in both `hideWindowIfNeeded` and `close`, and `restartLevelPoll` combines the visibility test, the increment and the sentinel in one conditional expression. The idea underneath is simple: the loop cannot take back a task it was given, so a task has to find out for itself whether it is still wanted.

Closing is held in `isFolding` and `isClosed`. Two flags allow four combinations for what is really one path: open, folding, closed. `pressCloseButton` and `animateClosed` check both flags, but `viewDidAppear` checks only `isFolding`. When `close` is called directly, `isFolding` stays false. If the view then appears and `flippedOpen` is false, the code sets it to true and calls `changed()`, although the window has gone.

I put each piece into a small type in the anonymous namespace. `FollowingRun` has `request` and `continuesAt`, `LevelPoll` has `restart`, `stop` and `isCurrent`, and `ClosingStage` is an enumeration with three values. `State` keeps all the effects: placing the window, posting tasks, logging and calling back. The types hold neither a window nor a loop, so their rules can be read without the rest of the controller.

I considered giving the types the loop as well, so that each one would post its own ticks. I decided against that because `after` already does the important work: it holds the state weakly and drops the task once the window has closed. A second scheduler would have to repeat both checks. Leaving `after` as the single route and letting the types answer questions keeps that protection in one place.

For `FollowingRun` I use plain members with one `isGoing_` flag, not an optional of a pair. The time and duration then need no dereferencing, and every member function can be `constexpr` without relying on how much of `std::optional` a standard library supports at compile time. `request` always stores the new start. It stores the duration only when no run is going, and returns true exactly then, so `startFollowing` posts a first tick only for a new run.

Take `startFollowing(500ms)` at time 0 and `startFollowing(200ms)` at 300 ms. Under the present lines, `updateTimer` stays at 500 ms and `moveAnimStartTime` becomes 300 ms. A tick at 799 ms sees 499 ms elapsed and posts another, while a tick at 800 ms sees 500 ms and ends the run. Under the new lines, `request` returns true and then false, `continuesAt` is true at 799 ms and false at 800 ms, and a later request begins a new run with its own length. The callers rely on this meaning, and the public interface describes it in the same way.

The boundary deserves care because I turn the condition around. The present test for being over is elapsed time greater than or equal to the duration, so the test for continuing has to be strictly less than the duration. A request of zero milliseconds shows that this matches: the first tick does its work, then finds that the elapsed time, by then 17 ms or more, is not less than zero, and the run ends after that one tick. The clock is still read after the placing in `follow`, so a slow placement counts against the run as it does now.

For `LevelPoll`, `restart` returns a ticket that the posted task carries with it. `isCurrent` is true only while a poll is running and the ticket is the latest one issued. If polls 1 and 2 are started in turn, the task holding 1 does nothing when it fires. If the window hides after that, the task holding 2 does nothing either, and the next visible restart issues 3. Under the present lines the same numbers are compared with `levelCheckTimer`, so the outcomes agree. The difference is that no value of the ticket means "none" any more.

With `ClosingStage`, the example of a direct close changes. Today `close()` followed by `viewDidAppear()` on a view that never unfolded gives `flippedOpen == true` and one call of `onChange`. With the stage at `closed`, `viewDidAppear` returns first, so `flippedOpen` stays false and nobody is notified. In an open window the first appearance still flips and notifies, and during the fold it is still ignored. This is the one difference a caller can notice, and I think it is right, because there is nothing left to unfold.

Other closing details have to survive. `animateClosed` still sets `shouldAnimateClosed` before it looks at the stage, even when the window is folding or closed. `close` exchanges the stage for `closed` and returns if it was closed already, so it goes through from both `open` and `folding`, and only once. `pressCloseButton` still keeps its own copy of the state pointer, and if the owner's callback closes the window, the following `animateClosed` finds the stage past `open` and starts no fold.

Since `isClosed` is asked in many methods, I keep it as a small member function derived from the stage. The guards in `attachWindow`, `updateWindowLevel` and the others keep their shape and their meaning. The comments that explain poll numbers and the kept duration move to the types they describe, and the overview at the top of the file has to stop saying that `close` sets `isClosed`.

The file already uses a `static_assert` to check that its event table is complete, so I check the two timing types the same way. One assertion covers the overlapping requests, both sides of the 800 ms boundary and a fresh run afterwards. The other covers a replaced poll, a stopped poll and a restarted one. A test through the public interface should pin the remaining point: after `close()`, `viewDidAppear()` leaves `flippedOpen` false and does not call `onChange`. It would also be worth checking there that the close button stays inert once the fold has begun.

@@ -3,9 +3,15 @@
  * main loop. The controller owns a shared State. `begin` shows and places the window, then starts
  * a following run that places it again every 17 ms for a while. It also subscribes to workspace
  * events and starts a level poll every 2 s. Every delayed task goes through `after`, which drops
- * the work once the window has closed, so `close` only sets `isClosed`, drops the subscriptions
- * and stops the poll. Pressing the close button first folds the view, and the window closes 300 ms
- * later.
+ * the work once the window has closed, so `close` needn't cancel any of them: it moves the stage
+ * to `closed`, drops the subscriptions and stops the poll. Pressing the close button first folds
+ * the view, and the window closes 300 ms later.
+ *
+ * The loop can't take back a task that it was given, so each task finds out when it runs whether
+ * it is still wanted. Three small types hold the rules for that: `FollowingRun` says whether a run
+ * needs another tick, `LevelPoll` which poll is the current one, and `ClosingStage` how far the
+ * window has got in closing. They know neither the window nor the loop; State does what follows
+ * from their answers.
  */
 #include "desktop/prompt_window_controller.h"
 
@@ -58,6 +64,83 @@
 std::string identifierOf(const Application& application) {
     return application.bundleIdentifier.value_or("nil");
 }
+
+// The run that places the window again and again. Its length is that of the request that began it;
+// each later request only moves its start, which lengthens the run. Example: a request for 500 ms,
+// then one for 200 ms 300 ms later; the run keeps 500 ms and ends at 800 ms.
+class FollowingRun {
+  public:
+    // True if this request began a run, which then needs its first tick. False if a run was going
+    // already: its chain of ticks carries on, and there must be no second one.
+    [[nodiscard]] constexpr bool request(ControllerTime now, std::chrono::milliseconds duration) {
+        start_ = now;
+        if (isGoing_) return false;
+        duration_ = duration;
+        isGoing_ = true;
+        return true;
+    }
+
+    // Asked at the end of each tick: true if another one is due. The run is over once the time
+    // since the latest request reaches its length, and the next request then begins a new run.
+    [[nodiscard]] constexpr bool continuesAt(ControllerTime now) {
+        isGoing_ = isGoing_ && now - start_ < duration_;
+        return isGoing_;
+    }
+
+  private:
+    ControllerTime start_{};  // the time of the latest request
+    std::chrono::milliseconds duration_{};
+    bool isGoing_ = false;
+};
+// The example above, and a new run after it that has a length of its own.
+static_assert([] {
+    FollowingRun run;
+    const ControllerTime begin{};
+    const bool began = run.request(begin, 500ms);
+    const bool beganTwice = run.request(begin + 300ms, 200ms);
+    const bool keptLength = run.continuesAt(begin + 799ms) && !run.continuesAt(begin + 800ms);
+    const bool beganAnew = run.request(begin + 900ms, 200ms);
+    return began && !beganTwice && keptLength && beganAnew && run.continuesAt(begin + 1099ms) &&
+           !run.continuesAt(begin + 1100ms);
+}());
+
+// Tells the current level poll from those that were replaced or stopped. Each poll carries the
+// ticket it was started with, and ends when it finds that the ticket is no longer current.
+class LevelPoll {
+  public:
+    using Ticket = std::size_t;
+
+    // The ticket of a new poll, which no older poll can have.
+    [[nodiscard]] constexpr Ticket restart() {
+        isRunning_ = true;
+        return ++latest_;
+    }
+    constexpr void stop() { isRunning_ = false; }
+    constexpr bool isCurrent(Ticket ticket) const { return isRunning_ && ticket == latest_; }
+
+  private:
+    Ticket latest_ = 0;
+    bool isRunning_ = false;
+};
+// A poll ends when another starts or when it is stopped, and a later start doesn't revive it.
+static_assert([] {
+    LevelPoll poll;
+    const LevelPoll::Ticket first = poll.restart();
+    const LevelPoll::Ticket second = poll.restart();
+    const bool isReplaced = !poll.isCurrent(first) && poll.isCurrent(second);
+    poll.stop();
+    const bool isStopped = !poll.isCurrent(second);
+    const LevelPoll::Ticket third = poll.restart();
+    return isReplaced && isStopped && !poll.isCurrent(second) && poll.isCurrent(third);
+}());
+
+// How far the window has got in closing. It never goes back to an earlier stage, and a direct
+// `close` skips the folding.
+enum class ClosingStage {
+    open,
+    folding,  // the closing fold has begun; the window closes after `closingTime`
+    closed,
+};
 
 }  // namespace
 
@@ -85,29 +168,25 @@
     std::unique_ptr<PromptWindow> window;
     PromptWindowWishes wishes;
     PromptWindowContext context{};
-    // The time of the latest following request; each `startFollowing` moves it, which lengthens a
-    // run already going.
-    std::optional<ControllerTime> moveAnimStartTime{};
-    std::optional<std::chrono::milliseconds> updateTimer{};  // the duration that its first call gave
-    std::size_t levelCheckTimer = 0;                         // the number of the poll that runs; 0: none
-    // Counts the polls ever started, so each new poll gets a number that no older poll can match.
-    std::size_t levelPollsStarted = 0;
+    FollowingRun following{};
+    LevelPoll levelPoll{};
     WorkspaceNotifications::Token appSwitchObservers{};
     WorkspaceNotifications::Token sleepWakeObservers{};
     // The window the bar was last told to stand above; 0 means none, so the next attach ties it
     // again.
     WindowId finderWindow = 0;
-    // Set once the closing fold has begun; from then on the view isn't flipped open again and the
-    // close button is ignored.
-    bool isFolding = false;
-    bool isClosed = false;
+    // Only `animateClosed` and `close` move it on. Once it has left `open`, the view isn't flipped
+    // open again and the close button is ignored.
+    ClosingStage stage = ClosingStage::open;
+
+    bool isClosed() const { return stage == ClosingStage::closed; }
 
     // `work` after the time, unless the window has closed by then.
     void after(std::chrono::milliseconds delay, std::function<void(State&)> work) {
         // Held weakly, so a pending task doesn't keep the state alive after the controller has
         // gone.
         surroundings.loop.postAfter(delay, [weak = weak_from_this(), work = std::move(work)] {
-            if (const auto self = weak.lock(); self && !self->isClosed) work(*self);
+            if (const auto self = weak.lock(); self && !self->isClosed()) work(*self);
         });
     }
 
@@ -136,7 +215,7 @@
         return surroundings.workspace.observe([weak = weak_from_this(), appSwitches](WorkspaceEvent event) {
             const auto self = weak.lock();
             // Both subscriptions receive every event, and each one handles only its own kind.
-            if (self && !self->isClosed && rowOf(workspaceEventRows, event).isAppSwitch == appSwitches)
+            if (self && !self->isClosed() && rowOf(workspaceEventRows, event).isAppSwitch == appSwitches)
                 self->handle(event);
         });
     }
@@ -157,7 +236,7 @@
     }
 
     void attachWindow(const Rectangle& finderBounds, bool orderFrontOnly) {
-        if (isClosed) return;
+        if (isClosed()) return;
         if (orderFrontOnly) {
             // When only ordering front, a window that was hidden counts as having come back, as in
             // `showWindowIfNeeded`.
@@ -184,13 +263,9 @@
     }
 
     void startFollowing(std::chrono::milliseconds duration) {
-        if (isClosed) return;
-        moveAnimStartTime = surroundings.now();
-        // `updateTimer` keeps the first duration. If a run is already going, only its start time
-        // moves and no second chain of ticks begins. Example: startFollowing(500ms), then
-        // startFollowing(200ms) 300 ms later; the run keeps 500 ms and ends at 800 ms.
-        if (std::exchange(updateTimer, updateTimer.value_or(duration))) return;
-        after(followInterval, &State::follow);
+        if (isClosed()) return;
+        // Only a request that begins a run starts a chain of ticks; a run already going has one.
+        if (following.request(surroundings.now(), duration)) after(followInterval, &State::follow);
     }
 
     void follow() {
@@ -201,16 +276,12 @@
             // bounds.
             hideWindowIfNeeded("noFinderWindow");
         }
-        // Over once the time since the latest request reaches the kept duration; both are then
-        // cleared, so the next request starts a new chain.
-        const bool isOver = !moveAnimStartTime || surroundings.now() - *moveAnimStartTime >= *updateTimer;
-        if (!isOver) return after(followInterval, &State::follow);
-        updateTimer.reset();
-        moveAnimStartTime.reset();
+        // Asked only after the work of this tick, so even the shortest run has one tick.
+        if (following.continuesAt(surroundings.now())) after(followInterval, &State::follow);
     }
 
     void showWindowIfNeeded(std::string_view reason) {
-        if (isClosed || window->isVisible()) return;
+        if (isClosed() || window->isVisible()) return;
         logInfo(
             fmt::format("PromptWindowController: showWindowIfNeeded({}) ordering front. {}", reason, description()));
         window->orderFrontRegardless();
@@ -223,11 +294,10 @@
     }
 
     void hideWindowIfNeeded(std::string_view reason) {
-        if (isClosed || !window->isVisible()) return;
+        if (isClosed() || !window->isVisible()) return;
         logInfo(fmt::format("PromptWindowController: hideWindowIfNeeded({}) ordering out. {}", reason, description()));
         window->orderOut();
-        // Stops the poll: a pending poll sees that its number no longer matches and ends.
-        levelCheckTimer = 0;
+        levelPoll.stop();  // `cameBack` starts another
     }
 
     FloatDecision decision() const {
@@ -238,7 +308,7 @@
     }
 
     void updateWindowLevel(std::string_view reason) {
-        if (isClosed) return;
+        if (isClosed()) return;
         const FloatDecision decided = decision();
         const int target = decided.floats ? floatingWindowLevel : normalWindowLevel;
         const int level = window->level();
@@ -253,18 +323,17 @@
     }
 
     void restartLevelPoll() {
-        // A hidden window gets no poll; a visible one gets a fresh number, which ends any earlier
-        // poll.
-        levelCheckTimer = window->isVisible() ? ++levelPollsStarted : 0;
-        if (levelCheckTimer != 0) pollLevelLater(levelCheckTimer);
-    }
-
-    void pollLevelLater(std::size_t timer) {
-        after(levelPollInterval, [timer](State& self) {
+        // A hidden window gets no poll; a visible one gets a new poll, which ends any earlier one.
+        if (!window->isVisible()) return levelPoll.stop();
+        pollLevelLater(levelPoll.restart());
+    }
+
+    void pollLevelLater(LevelPoll::Ticket ticket) {
+        after(levelPollInterval, [ticket](State& self) {
             // Ends once another poll has started or the window has hidden or closed.
-            if (timer != self.levelCheckTimer) return;
+            if (!self.levelPoll.isCurrent(ticket)) return;
             self.updateWindowLevel("poll");
-            self.pollLevelLater(timer);
+            self.pollLevelLater(ticket);
         });
     }
 
@@ -281,9 +350,9 @@
     }
 
     void viewDidAppear() {
-        // Flips open only once and never during the fold; the view hears of it only when the value
-        // changes.
-        if (isFolding || std::exchange(context.flippedOpen, true)) return;
+        // Flips open only once, and never during the fold or after the close; the view hears of it
+        // only when the value changes.
+        if (stage != ClosingStage::open || std::exchange(context.flippedOpen, true)) return;
         changed();
     }
 
@@ -291,7 +360,8 @@
         // The flag is set even when folding or closed already; the fold itself runs only once, and
         // the close follows after `closingTime`.
         context.shouldAnimateClosed = true;
-        if (isClosed || std::exchange(isFolding, true)) return;
+        if (stage != ClosingStage::open) return;
+        stage = ClosingStage::folding;
         context.flippedOpen = false;
         changed();
         after(closingTime, [](State& self) { self.context.onDidAnimateClosed(); });
@@ -299,11 +369,11 @@
 
     void close() {
         // Runs only once, although the destructor, the fold's end and the owner may each call it.
-        if (std::exchange(isClosed, true)) return;
+        if (std::exchange(stage, ClosingStage::closed) == ClosingStage::closed) return;
         logInfo("PromptWindowController: windowWillClose - tearing down observers/timers");
         appSwitchObservers.reset();
         sleepWakeObservers.reset();
-        levelCheckTimer = 0;
+        levelPoll.stop();
         surroundings.finderContext.stop();
         window->close();
     }
@@ -349,7 +419,7 @@
 
 void PromptWindowController::pressCloseButton() {
     const auto state = state_;  // the callback may end this
-    if (state->isClosed || state->isFolding) return;
+    if (state->stage != ClosingStage::open) return;
     // The owner's callback runs before the fold starts.
     if (state->context.onPressedCloseButton) state->context.onPressedCloseButton();
     state->animateClosed();
